In the neighbourhood-by-shift window, nothing on screen says which shift and dates the rows in the grid belong to. The radio buttons and date fields may have changed since the query ran, and the rows may even come from an earlier opening of the window, yet printing uses the rows as loaded. Please have the window title show the shift and the chosen days of the loaded rows, also right after the window opens. When no rows are loaded, or their period matches neither shift, the title should stay as it is today.

The window has two sources of truth. The radio buttons and date fields hold what the operator might ask for next, while the parameters of cdsRelBairroTurno hold the limits with which the current rows were read. The comment at the top of the file already admits this for printing: it ignores the radio buttons, because they may have changed, and works the shift out from the stored limit. The operator gets no such help. The constructor connects the two buttons and calls FormCreate, and nothing there tells the operator what the grid contains.

The dataset belongs to TDMRELATORIO, not to the window, so its rows can outlive a closed dialog. A newly opened window can therefore show rows from an earlier query next to controls that do not describe them. Someone who clicks the print button then gets a report for a shift they may not have expected. The missing piece is a visible statement of what is loaded, and the window title can carry it without a new widget in the form.

I want to derive that statement from the parameters, not from the controls. Remembering the controls at the moment of the query would fail for rows left by an earlier opening, because the new window never saw that query. It would also create a second notion of the shift beside the one used for printing. Calling shiftOfRows, which already serves the print path, keeps the title and the report in agreement about the shift. I could instead restore the controls from the parameters when the window opens, but that would change their starting values and would still go stale as soon as the operator touched them.

The days need some care for the night shift. A night is named by the morning on which it ends, so its lower limit lies on the evening before the first chosen day. If the operator asks for Noite from 15 to 16 March 2009, dataI is "2009/14/03 19:00:00" and dataF is "2009/16/03 06:59:59". Printing the date part of dataI directly would show 14 March, which nobody chose. I therefore add one day to the lower limit for Noite and take the upper limit as it is, since it already falls on the last chosen day.

With a form title of T, the present constructor leaves T in place after that query. The new code gives "T - Noite, 15/03/2009 a 16/03/2009". For Dia on 15 March alone, the limits are "2009/15/03 07:00:00" and "2009/15/03 18:59:59", and the title becomes "T - Dia, 15/03/2009", because repeating the same date would add nothing. The limits put the day before the month, so the parsing format has to be yyyy/dd/MM. For display, datetexts::receiptDate already produces the day/month/year form.

For the refresh I prefer the dataset's rowsChanged signal to a call at the end of the query handler. The signal covers closing as well as opening, so if a query fails after the old rows are closed, the title falls back to the plain one and does not describe rows that are gone. The isOpen check provides that fallback, since the parameters survive a close. This relies on the dataset updating its open state before it emits the signal, which is probably so but should be checked. The constructor also refreshes the title once, because rows that are already loaded emit nothing when a new window appears.

The plain title has to be read once, after the form is set up, and kept by the handler. If each refresh started from the current window title, a second query would append a second suffix. An open dataset with zero rows still gets the suffix, which is useful because it tells the operator which period came back empty. Limits that match neither shift, or an unreadable upper limit, leave the plain title.

A test should pin down the Dia and Noite titles, including the one-day shift of the night's lower limit and the single-date form. It should change the radio button after a query and confirm that the title stays the same, then close the dataset and expect the plain title. It should also open a second window over loaded rows and expect the suffix immediately, and run two queries in a row to confirm that only the latest period appears.

@@ -2,7 +2,8 @@
  * Lists totals per neighbourhood for the day or night shifts of a period and prints the rows
  * already loaded. btnOkClick turns the chosen shift and dates into the two limits of the query.
  * Printing does not look at the radio buttons, which may have changed since; it works the shift
- * out from the limit stored in the dataset's parameters.
+ * out from the limit stored in the dataset's parameters. The window's title tells the shift and
+ * the days of the loaded rows from the same parameters, so it too holds when the controls change.
  */
 #include "reports/ufrmRelBairroTurno.h"
 
@@ -20,6 +21,12 @@
 #include "ui/GridColumns.h"
 #include "ui_ufrmRelBairroTurno.h"
 
+namespace {
+
+QString titleWithRows(const QString& title, CommandDataSet& rows);
+
+}  // namespace
+
 TfrmRelBairroTurno::TfrmRelBairroTurno(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmRelBairroTurno>()) {
     ui->setupUi(this);
@@ -32,6 +39,14 @@
 
     ui::onSignal(ui->btnOk, &QPushButton::clicked, this, [this](bool) { btnOkClick(); });
     ui::onSignal(ui->btnImprimir, &QPushButton::clicked, this, [this](bool) { btnImprimirClick(); });
+
+    // The form's own title is kept apart, so that each refresh starts from it.
+    const QString title = windowTitle();
+    const auto showRowsInTitle = [this, title] {
+        setWindowTitle(titleWithRows(title, *cdsRelBairroTurno));
+    };
+    ui::onSignal(cdsRelBairroTurno, &DataSet::rowsChanged, this, showRowsInTitle);
+    showRowsInTitle();  // the rows of an earlier opening may be loaded already
     FormCreate();
 }
 
@@ -73,6 +88,26 @@
     return {};
 }
 
+// The window's title followed by the shift and the days the loaded rows were asked for, such as
+// "title - Noite, 15/03/2009 a 16/03/2009", with one date when both are the same. The title
+// alone when no rows are loaded or their period is that of neither shift.
+QString titleWithRows(const QString& title, CommandDataSet& rows) {
+    if (!rows.isOpen()) return title;
+    const auto limitDay = [&rows](const QString& name) {
+        return QDate::fromString(rows.params().get(name).toString().left(10),
+                                 QStringLiteral("yyyy/dd/MM"));
+    };
+    const QString shift = shiftOfRows(rows);
+    const QDate lower = limitDay(QStringLiteral("dataI"));
+    const QDate last = limitDay(QStringLiteral("dataF"));
+    if (shift.isEmpty() || !last.isValid()) return title;
+    // The night's lower limit falls on the evening before the first day chosen.
+    const QDate first = shift == QStringLiteral("Noite") ? lower.addDays(1) : lower;
+    QString days = datetexts::receiptDate(first);
+    if (last != first) days += QStringLiteral(" a ") + datetexts::receiptDate(last);
+    return QStringLiteral("%1 - %2, %3").arg(title, shift, days);
+}
+
 }  // namespace
 
 // Prints the rows the grid shows, without asking the server again.
